The symbolic evaluation tests build a new calculator for every case, so they cannot notice a result that depends on earlier work. Yet one calculator is meant to serve any number of evaluations in sequence. Please extend the suite so that every case must also give its expected text or message on a calculator that has already failed partway through expressions and has evaluated numerically, and again when repeated at once. Also cover alternating symbolic and numeric evaluation, and more failures inside brackets than the nesting limit. Existing cases and expected texts stay as they are.

SimplifiesToTextOrMessage constructs a TNewCalc, evaluates one input through Symbolic and compares the outcome with Expected. The calculator is then destroyed. Every case therefore sees an object in its initial state, and no case can show whether an evaluation leaves something behind that changes the next one.

That matters because TNewCalc promises that one calculator serves any number of evaluations in sequence. It also keeps working state in members: the stacks Values_ and Operators_, the Mode_ that separates symbolic from numeric work, and the counter Depth_. A failure leaves the evaluation as a TError, so the normal end of the work is not reached. If one of these members were not restored on that path, the present tests would still pass. I have no sign that this happens; what is missing is a check that it does not.

The parameterised fixture offers the cheapest strong solution. A second TEST_P on SymbolicTest runs for every case that is already instantiated, so each expected text is checked on a used calculator without repeating any table. I prefer this to sharing one static calculator between the existing tests. With a shared object the outcome would depend on the test order and on filters, and a failing case could not be rerun alone with the same history. Building the history inside each test keeps it fixed, and the test on a new calculator stays as it is, so a failure in only one of the two tests already tells where to look.

The history has to be unpleasant enough to be useful. I use three expressions that fail after some operands and operators have been read: 2*(3+x/0) for kZero, 1+sqrt(lg(0)) for kArgument and x*(y+1.5) for kSyntax. Each message is checked, because a history that silently stopped failing would prove much less. The last step is a numeric evaluation of 6/8, so the case under test also follows a change of mode. I require only that the numeric outcome differs from 3/4. The exact number format belongs to the numeric tests, and I do not want to pin it here.

For the case 6/8, the present test makes one evaluation on a new object and expects 3/4. With the second test, the same input also runs after the three failures and the numeric evaluation, and then once more directly afterwards, and it expects 3/4 both times. The immediate repetition covers a successful symbolic evaluation that leaves something behind, which the failures before it would not isolate.

Two situations need more than this fixed history. The first is switching modes back and forth. Empty input is a good probe here, because symbolic evaluation returns an empty text for it while numeric evaluation reports a syntax error. A separate test alternates both modes over 6/8 and the empty input for two rounds on one calculator, so that each mode also runs after the other has finished.

The second situation is a slow leak. kMaxNesting is 50, and deeper nesting is a syntax error. If a failure inside a bracket left Depth_ one too high, a single failure would go unnoticed, and so would the three in the history. The test therefore evaluates 2*(3+x/0) 51 times, because its loop counts from 0 up to and including kMaxNesting. Every evaluation must report kZero; with such a leak, one of them would sooner or later report kSyntax instead. Afterwards x-(y+z) must still give -(y+z)+x. I use ASSERT_EQ in the loop so that the first wrong message ends the test instead of being followed by many copies of it. Using the constant rather than a literal keeps the test meaningful if the limit changes.

These two tests need no parameter, so they are plain TEST functions in a suite called SymbolicReuseTest. I keep them out of SymbolicTest, because that fixture is there for the parameterised tests. The name should also be unique within the program, as the comment above the fixture asks for SymbolicTest; this one is specific enough that a clash is improbable.

Little else has to change. The range-based for over a braced list needs the initializer_list header, so I include it directly. The comment at the top should say that each case also runs on a used calculator, since a reader who sees a case fail will want to know which history it had. The number of parameterised tests doubles, but each one adds only a handful of short evaluations, so the cost should stay small.

@@ -3,20 +3,42 @@
  * yields either the simplified expression or the error message, and the Rules of a case are not
  * used. Expected texts are compared character by character, so the order of terms and the placing
  * of brackets count as part of the result, not just its mathematical value.
+ *
+ * Each case runs on a new calculator and again on one that has already been used, also by
+ * evaluations that failed: what came before must not show in the result.
  */
 #include "calc_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Needs a name of its own: GoogleTest rejects two fixture classes that share a suite name within
 // one program.
-class SymbolicTest : public testing::TestWithParam<TCalcCase> {};
+class SymbolicTest : public testing::TestWithParam<TCalcCase> {
+protected:
+    // Gives the calculator a past: one failure of each kind with operands and operators still
+    // waiting, then an evaluation in the numeric mode.
+    static void MakeUsed(TNewCalc& calc) {
+        for (const TCalcCase& failing : {TCalcCase{"2*(3+x/0)", kZero}, TCalcCase{"1+sqrt(lg(0))", kArgument},
+                                         TCalcCase{"x*(y+1.5)", kSyntax}})
+            EXPECT_EQ(Symbolic(calc, failing.Input), failing.Expected) << failing;
+        EXPECT_NE(Numeric(calc, TCalcCase{"6/8", ""}), "3/4");
+    }
+};
 
 TEST_P(SymbolicTest, SimplifiesToTextOrMessage) {
     TNewCalc calc;
     EXPECT_EQ(Symbolic(calc, GetParam().Input), GetParam().Expected);
+}
+
+TEST_P(SymbolicTest, GivesTheSameOnUsedCalculator) {
+    TNewCalc calc;
+    MakeUsed(calc);
+    EXPECT_EQ(Symbolic(calc, GetParam().Input), GetParam().Expected) << "after other evaluations";
+    EXPECT_EQ(Symbolic(calc, GetParam().Input), GetParam().Expected) << "repeated at once";
 }
 
 // Fractions are reduced but never become decimals: 6/8 loses the common factor 2 and gives 3/4. A
@@ -74,4 +96,27 @@
     TCalcCase{"SIN(x)", "sin(x)"}, TCalcCase{"tg(x+1)", "tg((x+1))"}, TCalcCase{"ln(5)", "ln(5)"},
     TCalcCase{"foo(1)", kSyntax}, TCalcCase{"LOG", kSyntax}));
 
+// The two modes share one calculator without mixing: a fraction stays a fraction only in the
+// symbolic mode, and empty input is an error only in the numeric one.
+TEST(SymbolicReuseTest, AlternatesWithNumericEvaluation) {
+    TNewCalc calc;
+    const TCalcCase fraction{"6/8", "3/4"};
+    const TCalcCase empty{"", ""};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Symbolic(calc, fraction.Input), fraction.Expected);
+        EXPECT_NE(Numeric(calc, fraction), fraction.Expected);
+        EXPECT_EQ(Symbolic(calc, empty.Input), empty.Expected);
+        EXPECT_EQ(Numeric(calc, empty), kSyntax);
+    }
+}
+
+// A failure inside a bracket gives its nesting level back. One lost level would pass unnoticed,
+// so there are more failures here than levels.
+TEST(SymbolicReuseTest, FailuresUseUpNoNesting) {
+    TNewCalc calc;
+    for (int i = 0; i <= TNewCalc::kMaxNesting; ++i)
+        ASSERT_EQ(Symbolic(calc, "2*(3+x/0)"), kZero) << "failure " << i;
+    EXPECT_EQ(Symbolic(calc, "x-(y+z)"), "-(y+z)+x");
+}
+
 } // namespace
